Let a build tune how the paddles steer. Today a paddle always steers from a deflection of 25, and when both paddles are past that point the steering goes straight, even if one is pulled fully and the other barely. That does not suit every rider or handlebar. A build should be able to set the trigger deflection with RIDE_STEER_DEFLECTION, from 1 to 100, and to let the paddle deflected further win with RIDE_STRONGER_PADDLE_STEERS, set to 0 or 1. Unusable values should stop the build. Builds that set neither option must steer as they do now, and arrow buttons must keep their effect.

The steering decision treats each paddle as a yes-or-no input. The `deflected` lambda answers true when the value is at or above `STEER_DEFLECTION`, or at or below its negative, and that constant is fixed at 25. The answer for each side is then joined by a logical or with that side's arrow button, and `decide(right, left)` turns the two booleans into 1, -1 or 0.

Two things follow from this. The trigger point can be changed only by altering the source, so a build for riders who rest their hands on the paddles cannot ask for a firmer pull. And because the size of the deflection is dropped before the two sides are compared, a full pull on one paddle is cancelled by a light one on the other, as long as both reach 25.

A concrete input shows the second point. With no button held, a left paddle of 100 and a right paddle of 30, both calls of `deflected` return true, `decide` receives two true values and the result is 0. The rider clearly pulls left, yet the steering goes straight. With `RIDE_STRONGER_PADDLE_STEERS` set to 1, the left side stays true, the right side becomes false because 30 is less than 100, and the result is -1.

For the trigger point, I take a left paddle of 30 and a right paddle of 0. The present code returns -1, because 30 is above 25. In a build with `RIDE_STEER_DEFLECTION` set to 40, neither paddle reaches the trigger and the result is 0. A left paddle of 40 in that build gives -1, since the comparison stays inclusive, just as exactly 25 steers by default.

I make these build options rather than arguments. The steering function takes one `RideControls` and its callers in the application pass just the decoded message, so a new parameter would alter a declared interface for something that probably stays fixed for a whole product. Macros with defaults leave every call as it is. Only this source file reads them, so defining them for the library target is enough, and other files do not need to agree on a value.

The stronger-paddle rule is off by default because cancelling is the present contract: the steering is straight when both sides ask for it. Some riders may rely on that, for instance by squeezing both paddles to stop a turn. Changing it for everyone would be a silent difference in behaviour, whereas an option leaves that choice to whoever configures the build. The default trigger remains 25 for the same reason.

Wrong values should fail early. A trigger of 0 would make a resting paddle steer, and one above 100 could not be reached by a paddle in its documented range of -100 to 100. I therefore check the range with a `static_assert`, and do the same for the switch, which accepts 0 or 1. Initialising the constants with braces also makes the compiler reject a fractional value such as 25.5, where an ordinary initialisation with an equals sign would quietly truncate it.

Comparing the two sides needs a magnitude, and that is where the existing warning about `abs()` matters. The decoder passes on whatever 32-bit value the message carries, so INT32_MIN is a possible input, and negating it in 32 bits overflows. I widen to `std::int64_t` before negating, which gives 2147483648 for that value. The trigger test can then use the same magnitude, because a magnitude of at least 25 is exactly the old pair of comparisons. The old comment about `abs()` moves to the helper in a form that fits it.

Ties need a defined answer. If both paddles are past the trigger with equal magnitudes, for example 60 and -60, neither is stronger. I keep a side when its magnitude is greater than or equal to the other, so both sides survive a tie and `decide` still returns 0. The sign plays no part in this, which matches the present code, where a paddle steers towards its own side whichever way it is moved. So a left paddle of -80 against a right paddle of 40 steers left when the switch is on.

The arrow buttons stay outside the comparison. They have no deflection to weigh, so I settle the paddles first and then join each side with its arrow, as happens now. With the switch on, a held left arrow together with a left paddle of 30 and a right paddle of 80 still gives 0: the right paddle wins among the paddles, but the arrow keeps the left side active. Ranking an arrow above or below a paddle would be a separate decision about priorities, and nothing in this need asks for it.

I put the paddle rule in a small helper next to `decide`, returning one boolean for each side, instead of growing the lambda. The steering function then reads as two lines that combine arrows and paddles. The switch is tested with `if constexpr`, so a default build contains no extra comparison and does not trigger a warning about a constant condition. The header comment that mentions 25 describes the default and remains correct for builds that leave the option alone.

The existing steering cases should pass unchanged, since they probably run with the defaults. A test of the options needs a second build of this source with the macros defined. With a trigger of 40 it should pin down 39, 40, -39 and -40 on each side. With the switch on it should cover 100 against 30 in both directions, an equal pair, INT32_MIN against 100, and the case of an arrow opposing the winning paddle. In a default build, 100 against 30 should be pinned at 0, so that the present behaviour cannot drift.

@@ -3,6 +3,20 @@
 #include <vector>
 
 #include "zwift/protobuf_fields.hpp"
+
+// Build options for steering with the paddles. Define them when compiling this file; each one left out keeps
+// the default given here.
+
+// The deflection, 1..100, from which a paddle steers. A higher value asks for a firmer pull.
+#ifndef RIDE_STEER_DEFLECTION
+#define RIDE_STEER_DEFLECTION 25
+#endif
+
+// What happens when both paddles are deflected that far: 0 lets them cancel out, 1 lets the one that is
+// deflected further steer.
+#ifndef RIDE_STRONGER_PADDLE_STEERS
+#define RIDE_STRONGER_PADDLE_STEERS 0
+#endif
 
 namespace zwift {
 namespace {
@@ -11,12 +25,24 @@
 constexpr std::uint64_t NOTHING_HELD = 0xFFFF;
 constexpr std::uint64_t LOCATION_LEFT = 0;
 constexpr std::uint64_t LOCATION_RIGHT = 1;
-constexpr std::int32_t STEER_DEFLECTION = 25;
+
+// Braces, so that a fractional option does not compile instead of being truncated.
+constexpr std::int32_t STEER_DEFLECTION{RIDE_STEER_DEFLECTION};
+constexpr std::int32_t STRONGER_PADDLE_STEERS{RIDE_STRONGER_PADDLE_STEERS};
+static_assert(STEER_DEFLECTION >= 1 && STEER_DEFLECTION <= 100, "RIDE_STEER_DEFLECTION must be 1..100");
+static_assert(STRONGER_PADDLE_STEERS == 0 || STRONGER_PADDLE_STEERS == 1,
+              "RIDE_STRONGER_PADDLE_STEERS must be 0 or 1");
 
 // sint32: the varint is taken as 32 bits, then zigzag-decoded.
 std::int32_t zigzag32(std::uint64_t raw) {
     const auto bits = static_cast<std::uint32_t>(raw);
     return static_cast<std::int32_t>((bits >> 1) ^ (0U - (bits & 1U)));
+}
+
+// How far a paddle is deflected, whichever way. Widened first, because negating INT32_MIN overflows 32 bits.
+std::int64_t magnitude(std::int32_t paddle) {
+    const std::int64_t wide = paddle;
+    return wide < 0 ? -wide : wide;
 }
 
 // The first paddle entry of each side, in the order the entries are added.
@@ -61,6 +87,27 @@
     return true;
 }
 
+// The sides whose paddle asks to steer.
+struct PaddleSteer {
+    bool left = false;
+    bool right = false;
+};
+
+// A paddle asks to steer from STEER_DEFLECTION on. With STRONGER_PADDLE_STEERS, the weaker of two such paddles
+// is dropped; equally deflected ones both stay and so cancel out.
+PaddleSteer paddle_steer(const RideControls& controls) {
+    const std::int64_t left = magnitude(controls.left_paddle);
+    const std::int64_t right = magnitude(controls.right_paddle);
+    PaddleSteer steer{left >= STEER_DEFLECTION, right >= STEER_DEFLECTION};
+    if constexpr (STRONGER_PADDLE_STEERS != 0) {
+        if (steer.left && steer.right) {
+            steer.left = left >= right;
+            steer.right = right >= left;
+        }
+    }
+    return steer;
+}
+
 std::int8_t decide(bool first, bool second) {
     if (first && !second) return 1;
     if (second && !first) return -1;
@@ -100,12 +147,10 @@
 }
 
 std::int8_t zwift_ride_steer(const RideControls& controls) {
-    // Compared without abs(), which overflows for INT32_MIN.
-    const auto deflected = [](std::int32_t paddle) {
-        return paddle >= STEER_DEFLECTION || paddle <= -STEER_DEFLECTION;
-    };
-    const bool left = (controls.pressed & buttons::LEFT_ARROW) != 0 || deflected(controls.left_paddle);
-    const bool right = (controls.pressed & buttons::RIGHT_ARROW) != 0 || deflected(controls.right_paddle);
+    // The paddles are settled between themselves first; an arrow button counts for its side in any case.
+    const PaddleSteer paddles = paddle_steer(controls);
+    const bool left = (controls.pressed & buttons::LEFT_ARROW) != 0 || paddles.left;
+    const bool right = (controls.pressed & buttons::RIGHT_ARROW) != 0 || paddles.right;
     return decide(right, left);
 }
 
